The fake plugin in the fight unit tests notes that a run ended but drops the result it ended with. A plugin base that told its plugin the wrong result would therefore still pass the plugin call log checks. We want the tests to pin which result each ended run reports, in the move and AI loops and when a plugin is launched directly. They should also cover two moves played one after the other, and a callback that launches its own plugin again. The step lists compared today should keep their form.

The fake plugin overrides OnLaunchEnd with an unnamed bool parameter and pushes one string, the plugin's name followed by " ends". The result of the run reaches the fake and is thrown away there. The log therefore shows that a run ended and when it ended relative to other steps, but it cannot show how it ended.

That matters because the result is what the chain runs on. The contract of CPluginBase says that LaucnEnd passes the result on to OnLaunchEnd and then to the callback given at launch. Concrete plugins override OnLaunchEnd with the same parameter, so a base class that handed them a wrong value would be a real fault, and these tests would not notice it.

A concrete case is the elimination in the one-loop test, which ends three times with false, true and false. Suppose the base called OnLaunchEnd with true every time but still gave the callback the right value. Under the present lines the log holds "E ends" three times, exactly as expected, and the chain count is 1, so the test passes. With the results kept, the fake holds true, true, true, and the comparison with false, true, false fails.

The smallest remedy is to let the fake remember what it is handed. OnLaunchEnd names its parameter, still pushes the same string, and then appends the bool to a public member called results. The order within that member is the order in which the runs ended, because the contract puts OnLaunchEnd before the callback, and it is only the callback that can start a further run in the chain.

I consider putting the result into the log string instead, for example as "E ends true". That would keep everything in one list, but each existing comparison that contains an end would have to be rewritten, and the lists would become harder to read as a sequence of steps. A separate member leaves those lists as they are, and a test only looks at the results when it cares about them.

For the type I choose std::deque<bool>, the same type as script. The header for it is already in use, and a test can write expected results in the same form as scripted ones. std::vector<bool> would also work, but its elements are proxies rather than plain bools, and I see no reason to bring that into failure output from gtest when the deque is already there.

In the one-loop test I add the expected results beside the chain count: true for the single input run, false, true, false for the eliminations, and true twice for the fills. The AI test gets the same treatment, with true for the AI's move and two false results for the eliminations. Together these show that a plugin learns its own result and not that of its neighbour in the chain.

The one-loop test stops once the input is waiting again, so nothing there plays a second move. I add a case that does. Its first move has an elimination that clears nothing, one fill and a quiet cascade, and the chain count stays 0. Its second move has one cascade that clears, and the count becomes 1. The loop-end event is counted once after the first move and twice after the second.

I am careful about what that case claims. The unit's interface says that the fight HUD sets the chain count back to 0, so I should not suggest that the unit itself resets it between loops. Starting with a loop that counts no cascade avoids the question, because the second loop gives 1 whether or not a reset happens. The accumulated elimination results, two from the first move and three from the second, also show that the runs of both loops are kept in order.

The test about replaced callbacks launches the fill twice and finishes it once. Today it checks that the first counter is 0 and the second is 1. Adding that results holds a single false makes the other half of the statement explicit: the replaced launch does not end as a run of its own, and the value given to Finish is the one the plugin receives.

A further case compares both receivers of a result directly. One callback is used for three launches of the fill, where two runs end by script with false and true and the third waits for Finish. Inside the callback I compare the whole results list with the list of values handed to the callback. This pins that the plugin has already been told when the callback runs, and it avoids reading the last element of a list that might be empty if that order were ever broken.

The last case covers a promise in the CPluginBase contract, namely that a callback may launch the same plugin again before LaucnEnd returns. The script holds one true, so the first run ends at once and its callback launches the fill a second time, which then waits. At that point the fill is working, its results hold only true, and the second callback has received nothing. After Finish(false) the results are true, false, and the log reads "F", "F ends", "F", "F ends".

In that case the nested launch replaces the stored callback while the outer one is still running. The base class probably works on a copy of the callback, since the input plugin is launched again in the same way at the end of each loop. Even so, I keep the launch as the last statement of the outer callback, so the test does not depend on captured state surviving the replacement.

The rest stays small. The comment on the fake has to mention the kept results, because it describes what the fake records. No production header is touched, and each new expectation follows from the documented order of LaucnEnd and from the scripted values. I leave out the question of what an input that ends with false should do, since the interface does not settle it and a guess has no place in a test.

@@ -25,7 +25,8 @@
 const char* const kNames[] = {"E", "F", "I", "A", "beyond"};
 
 // A plugin whose runs end at once with the next scripted result, or wait for Finish when the
-// script is empty. It logs its launches, ends and release.
+// script is empty. It logs its launches, ends and release, and keeps the result of every ended
+// run apart from the log.
 class FakePlugin : public CPluginBase
 {
 public:
@@ -71,11 +72,18 @@
             LaucnEnd(result);
         }
     }
-    void OnLaunchEnd(bool) override { m_log.push_back(std::string(kNames[eGetType()]) + " ends"); }
+    void OnLaunchEnd(bool result) override
+    {
+        m_log.push_back(std::string(kNames[eGetType()]) + " ends");
+        // Kept out of the log entry, so that the log stays a plain list of steps.
+        results.push_back(result);
+    }
     // Ends from outside a run that an empty script left open.
     void Finish(bool result) { LaucnEnd(result); }
 
     std::deque<bool> script;
+    // What OnLaunchEnd was handed, the oldest run first.
+    std::deque<bool> results;
     bool createResult = true;
     bool initResult = true;
     void* initData = nullptr;
@@ -158,10 +166,46 @@
     // the cascade counts for the chain.
     EXPECT_EQ(log, (std::vector<std::string>{"I ends", "E", "E ends", "F", "F ends", "E", "E ends", "F",
                                              "F ends", "E", "E ends", "I"}));
+    // Each plugin was told the result of its own runs, not that of its neighbour in the chain.
+    EXPECT_EQ(input->results, (std::deque<bool>{true}));
+    EXPECT_EQ(eliminate->results, (std::deque<bool>{false, true, false}));
+    EXPECT_EQ(fill->results, (std::deque<bool>{true, true}));
     EXPECT_EQ(unit->GetChainCount(), 1);
     EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 1u);
     EXPECT_TRUE(input->IsWorking());
     EXPECT_FALSE(eliminate->IsWorking());
+}
+
+TEST_F(FightUnitTest, ASecondMoveRunsAnotherWholeLoop)
+{
+    FakePlugin* eliminate = Add(ePlugin_Eliminate);
+    FakePlugin* fill = Add(ePlugin_Fill);
+    FakePlugin* input = Add(ePlugin_Input);
+    unit->Launch();
+
+    // The first move is followed by a quiet cascade only, which does not count for the chain.
+    eliminate->script = {false, false};
+    fill->script = {true};
+    input->Finish(true);
+    EXPECT_EQ(eliminate->results, (std::deque<bool>{false, false}));
+    EXPECT_EQ(unit->GetChainCount(), 0);
+    EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 1u);
+    EXPECT_TRUE(input->IsWorking());
+
+    // The second move has a cascade that clears before the quiet one.
+    log.clear();
+    eliminate->script = {false, true, false};
+    fill->script = {true, true};
+    input->Finish(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"I ends", "E", "E ends", "F", "F ends", "E", "E ends", "F",
+                                             "F ends", "E", "E ends", "I"}));
+    // The results of both loops, in the order of the runs.
+    EXPECT_EQ(input->results, (std::deque<bool>{true, true}));
+    EXPECT_EQ(eliminate->results, (std::deque<bool>{false, false, false, true, false}));
+    EXPECT_EQ(fill->results, (std::deque<bool>{true, true, true}));
+    EXPECT_EQ(unit->GetChainCount(), 1);
+    EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 2u);
+    EXPECT_TRUE(input->IsWorking());
 }
 
 TEST_F(FightUnitTest, AnAiMoveLeadsToTheEliminationLikeAPlayersMove)
@@ -177,6 +221,8 @@
     ai->Finish(true);
     // Without an input plugin the loop end launches nothing and the chain stops there.
     EXPECT_EQ(log, (std::vector<std::string>{"A ends", "E", "E ends", "F", "F ends", "E", "E ends"}));
+    EXPECT_EQ(ai->results, (std::deque<bool>{true}));
+    EXPECT_EQ(eliminate->results, (std::deque<bool>{false, false}));
     EXPECT_EQ(Count(EVENT_FIGHT_LOOP_END), 1u);
 }
 
@@ -240,6 +286,55 @@
     fill->Finish(false);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The replaced launch did not end as a run of its own, so there is just the one result.
+    EXPECT_EQ(fill->results, (std::deque<bool>{false}));
+}
+
+TEST_F(FightUnitTest, EveryRunHandsItsResultToThePluginAndThenToTheCallback)
+{
+    FakePlugin* fill = Add(ePlugin_Fill);
+    std::deque<bool> handed;
+    const CPluginBase::Callback keep = [&](bool result, CPluginBase* p)
+    {
+        EXPECT_EQ(p, fill);
+        handed.push_back(result);
+        // Compared in here, because the plugin has to know the result before the callback runs.
+        EXPECT_EQ(fill->results, handed);
+    };
+    // Two runs end by the script, the third waits for Finish.
+    fill->script = {false, true};
+    fill->Launch(keep);
+    fill->Launch(keep);
+    fill->Launch(keep);
+    EXPECT_EQ(handed, (std::deque<bool>{false, true}));
+    EXPECT_TRUE(fill->IsWorking());
+    fill->Finish(false);
+    EXPECT_EQ(handed, (std::deque<bool>{false, true, false}));
+}
+
+TEST_F(FightUnitTest, ACallbackMayLaunchItsOwnPluginAgain)
+{
+    FakePlugin* fill = Add(ePlugin_Fill);
+    std::deque<bool> first;
+    std::deque<bool> second;
+    fill->script = {true};
+    fill->Launch(
+        [&](bool result, CPluginBase* p)
+        {
+            first.push_back(result);
+            // The last step in here, because it replaces the callback that is running.
+            p->Launch([&second](bool again, CPluginBase*) { second.push_back(again); });
+        });
+    // The script is used up, so the second run is still open.
+    EXPECT_TRUE(fill->IsWorking());
+    EXPECT_EQ(fill->results, (std::deque<bool>{true}));
+    EXPECT_TRUE(second.empty());
+    fill->Finish(false);
+    EXPECT_EQ(first, (std::deque<bool>{true}));
+    EXPECT_EQ(second, (std::deque<bool>{false}));
+    EXPECT_EQ(fill->results, (std::deque<bool>{true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"F", "F ends", "F", "F ends"}));
+    EXPECT_FALSE(fill->IsWorking());
 }
 
 TEST_F(FightUnitTest, AddPluginRefusesWhatHasNoFreeSlot)
